Writing or ending a single spin, ending all spins, and writing or clearing the owed wheel silently discard any damaged record stored under the same key, unless setAsideDamagedSpins has run before. That ordering rule exists only in a comment. A record we cannot read may still stand for a player's bet, so losing it to a forgotten call is not acceptable. Each of these writes should keep the damaged records it would replace, as they were found, with those already under spinSetAside. Results for undamaged profiles and the stored formats must stay as they are.

The two keys, spinInProgress and wheelOwed, hold text that can turn out damaged, and setAsideDamagedSpins moves such records to spinSetAside. The comment at the top says this has to happen before a single spin is written or ended. So the safety of a damaged record depends on call order, and nothing in the functions themselves enforces that order.

The cause is easy to see in writeSpinInProgress and endSpinInProgress. Both take storedSpins(so).good, change that vector and hand it to writeSpins, which replaces the whole key. The damaged half of the result is never looked at, so whatever it held is gone after the write.

Two more functions have the same weakness, although the comment does not mention them. endAllSpinsInProgress sets spinInProgress to an empty StoreValue without reading it at all. writeWheelOwed overwrites or clears wheelOwed without checking whether the old value could be read.

Today the program gets away with this: start-up sets damaged records aside before it completes the spins, and the machine screen then writes and ends spins by row. I still do not want to rely on that. A new call placed one step too early would destroy evidence of a bet, and no return value would show it.

The obvious alternative is to leave damaged entries where they are and write them back among the good ones. The duplicate-row rule makes that dangerous. For rows 7, 8, 7 the second 7 is damaged only because a good 7 stands before it. If endSpinInProgress removed the first 7 and carried the second over, the next read would find a single 7 and take it for a spin in play, which start-up would then probably complete again.

So a write moves the damaged entries to spinSetAside instead of carrying them along. That is already where they end up when the start-up call finds them, so no new key or format is needed. The duplicate leaves the list in the same write as the entry that made it a duplicate. I extend the comment in storedSpins to say why, because the hazard is not obvious from the any_of check.

I want one place that stores the list, so that no function can skip the step. changeSpins reads the stored spins, sets the damaged ones aside, lets its caller change the good ones through a callable, and stores the result. It replaces writeSpins, and the three functions that alter spins become short calls to it. Writing in place for an existing row, and at the end for a new one, stays as it is.

The wheel needs the same split between readable and damaged. At present readSpinRecords does it inline, and setAsideDamagedSpins infers it again from a missing r.wheel and a set key. I put it in storedWheel, which returns either a wheel, one damaged entry, or neither when the key is unset. A value that is not text is still noted as "?", as the present value_or does.

Take spinInProgress holding "1 3 0 0 0 0 1 0 7;1 3 0 0 0 0 1 0 8;1 3 0 0 0 0 1 0 7" and a call to endSpinInProgress for row 7. Under the present lines the key becomes "1 3 0 0 0 0 1 0 8", and the second row-7 entry vanishes. Under the new lines the key gets the same text, and spinSetAside receives "spinInProgress=1 3 0 0 0 0 1 0 7".

For the wheel, take wheelOwed holding "1 50", which lacks its row, and a call to writeWheelOwed with machine 2, bet 100 and row 9. Today the key becomes "2 100 9" and "1 50" is lost. With the change the key also becomes "2 100 9", but spinSetAside holds "wheelOwed=1 50". Clearing the wheel with std::nullopt keeps the damaged text in the same way.

The order of the two set calls matters a little. I store spinSetAside before the key that loses the entry, whereas setAsideDamagedSpins now stores it last. None of these functions flushes, so both values normally reach storage together with the caller's flush. If a store ever persisted them separately, an interruption between them would leave a record in both places, not in neither.

setAsideDamagedSpins keeps its contract. It reads both keys before any write, so its count still describes one stored state, and it still returns 0 and stores nothing when all is readable. It touches only a key that has damage: a damaged wheel alone must not cause the spins to be stored again. Spins are still set aside before the wheel, so the text under spinSetAside comes out the same, including the ';' after entries kept earlier.

For an undamaged profile nothing changes in what is stored. addToSetAside returns at once when there is nothing to keep, so spinSetAside is not created. endAllSpinsInProgress clears the vector, which gives empty text and therefore an unset key, just as its direct set does. The cost is an additional read and parse in endAllSpinsInProgress and writeWheelOwed, which is negligible for a few short entries.

A test should place a damaged entry between two good ones, then write one spin and check that the good entries keep their order and the damaged text is under spinSetAside exactly once, even after a second write. The 7, 8, 7 case deserves its own check: after row 7 ends, readSpinRecords must return row 8 only, with damaged at 0. I would also cover endAllSpinsInProgress and both forms of writeWheelOwed, a wheelOwed value that is not text, and an undamaged profile where spinSetAside stays unset.

@@ -2,8 +2,10 @@
  * Turns the spins in play and the owed wheel into text under two profile keys, and back. Writing
  * or ending one spin reads the whole list, edits it by row and stores it again, so a row must
  * stand for one spin. Reading checks each field and sorts entries into good and damaged, and
- * setAsideDamagedSpins moves the damaged ones to a third key. That has to come before a single
- * spin is written or ended, because those writes carry over the good entries alone.
+ * changes nothing. Every write to one of the two keys first moves the damaged entries it finds
+ * there to a third key, spinSetAside, so none is lost whatever is called first.
+ * setAsideDamagedSpins does that for both keys without any other change, and says how many
+ * entries it moved.
  */
 #include "machine/SpinInProgress.h"
 
@@ -66,6 +68,7 @@
 std::optional<WheelOwed> parseWheel(const std::string& text) {
   std::istringstream in(text);
   WheelOwed w;
+  // Three words in the order wheelText writes them.
   if (!(in >> w.machine >> w.bet >> w.row) || !whole(in)) return std::nullopt;
   if (!knownMachine(w.machine) || !onLadder(w.bet) || w.row < 1) return std::nullopt;
   return w;
@@ -75,6 +78,10 @@
   return std::to_string(s.machine) + " " + std::to_string(s.bet) + " " + stopText(s.stops[0]) + " " +
          stopText(s.stops[1]) + " " + stopText(s.stops[2]) + " " + std::to_string(s.win) + " " +
          std::to_string(s.multiplier) + " " + (s.wheel ? "1" : "0") + " " + std::to_string(s.row);
+}
+
+std::string wheelText(const WheelOwed& w) {
+  return std::to_string(w.machine) + " " + std::to_string(w.bet) + " " + std::to_string(w.row);
 }
 
 // The stored spins, each as read and as it was found; a row met twice is not one play wrote.
@@ -99,7 +106,8 @@
   while (std::getline(all, entry, ';')) {
     std::optional<SpinInProgress> s = parseSpin(entry);
     // For rows 7, 8, 7 the first 7 stays good and the second goes to damaged, so a lookup by row
-    // has one answer.
+    // has one answer. The second must not outlast the first in the list: alone there, it would
+    // read as a spin in play.
     const bool again = s && std::any_of(r.good.begin(), r.good.end(), [&](const auto& g) { return g.row == s->row; });
     if (s && !again)
       r.good.push_back(*s);
@@ -109,9 +117,40 @@
   return r;
 }
 
-void writeSpins(ProfileStore& so, const std::vector<SpinInProgress>& spins) {
+// The stored wheel, as read or as it was found; both are empty when no wheel is owed.
+struct StoredWheel {
+  std::optional<WheelOwed> good;
+  std::vector<std::string> damaged;  // one entry at most
+};
+
+StoredWheel storedWheel(const ProfileStore& so) {
+  StoredWheel r;
+  // Unset is tested apart, so that owing no wheel is not counted as a damaged record.
+  if (so.get("wheelOwed").index() == 0) return r;
+  const std::optional<std::string> text = so.text("wheelOwed");
+  if (text) r.good = parseWheel(*text);
+  if (!r.good) r.damaged.push_back(text.value_or("?"));
+  return r;
+}
+
+// Entries set aside earlier stay, and new ones follow after a ';' with their key in front, as in
+// "spinInProgress=x;wheelOwed=y". The caller then replaces the key they were found under.
+void addToSetAside(ProfileStore& so, const std::string& key, const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return;
+  std::string kept = so.text("spinSetAside").value_or("");
+  for (const std::string& d : damaged) kept += (kept.empty() ? "" : ";") + key + "=" + d;
+  so.set("spinSetAside", kept);
+}
+
+// The one place that stores the list of spins: `change` edits the good entries, and the damaged
+// ones are set aside before the key is replaced.
+template <typename Change>
+void changeSpins(ProfileStore& so, Change change) {
+  StoredSpins stored = storedSpins(so);
+  addToSetAside(so, "spinInProgress", stored.damaged);
+  change(stored.good);
   std::string text;
-  for (const SpinInProgress& s : spins) text += (text.empty() ? "" : ";") + spinText(s);
+  for (const SpinInProgress& s : stored.good) text += (text.empty() ? "" : ";") + spinText(s);
   so.set("spinInProgress", text.empty() ? StoreValue{} : StoreValue{text});
 }
 
@@ -125,44 +164,40 @@
 }
 
 void writeSpinInProgress(ProfileStore& so, const SpinInProgress& spin) {
-  std::vector<SpinInProgress> spins = storedSpins(so).good;
-  auto it = std::find_if(spins.begin(), spins.end(), [&](const SpinInProgress& s) { return s.row == spin.row; });
-  // Replacing in place keeps the oldest-first order; a new row goes to the end.
-  if (it != spins.end())
-    *it = spin;
-  else
-    spins.push_back(spin);
-  writeSpins(so, spins);
+  changeSpins(so, [&spin](std::vector<SpinInProgress>& spins) {
+    auto it = std::find_if(spins.begin(), spins.end(), [&](const SpinInProgress& s) { return s.row == spin.row; });
+    // Replacing in place keeps the oldest-first order; a new row goes to the end.
+    if (it != spins.end())
+      *it = spin;
+    else
+      spins.push_back(spin);
+  });
 }
 
 void endSpinInProgress(ProfileStore& so, int row) {
-  std::vector<SpinInProgress> spins = storedSpins(so).good;
-  std::erase_if(spins, [row](const SpinInProgress& s) { return s.row == row; });
-  writeSpins(so, spins);
-}
-
-void endAllSpinsInProgress(ProfileStore& so) { so.set("spinInProgress", StoreValue{}); }
+  changeSpins(so, [row](std::vector<SpinInProgress>& spins) {
+    std::erase_if(spins, [row](const SpinInProgress& s) { return s.row == row; });
+  });
+}
+
+// An empty list leaves the key unset; damaged entries were never spins to end, so they are kept.
+void endAllSpinsInProgress(ProfileStore& so) {
+  changeSpins(so, [](std::vector<SpinInProgress>& spins) { spins.clear(); });
+}
 
 void writeWheelOwed(ProfileStore& so, const std::optional<WheelOwed>& wheel) {
-  if (!wheel) {
-    so.set("wheelOwed", StoreValue{});
-    return;
-  }
-  so.set("wheelOwed",
-         std::to_string(wheel->machine) + " " + std::to_string(wheel->bet) + " " + std::to_string(wheel->row));
+  // A readable wheel is simply replaced; one that cannot be read is set aside first.
+  addToSetAside(so, "wheelOwed", storedWheel(so).damaged);
+  so.set("wheelOwed", wheel ? StoreValue{wheelText(*wheel)} : StoreValue{});
 }
 
 SpinRecords readSpinRecords(const ProfileStore& so) {
   SpinRecords r;
   StoredSpins spins = storedSpins(so);
+  const StoredWheel wheel = storedWheel(so);
   r.spins = std::move(spins.good);
-  r.damaged = static_cast<int>(spins.damaged.size());
-  // Unset is tested apart, so that owing no wheel is not counted as a damaged record.
-  if (so.get("wheelOwed").index() != 0) {
-    auto text = so.text("wheelOwed");
-    r.wheel = text ? parseWheel(*text) : std::nullopt;
-    if (!r.wheel) ++r.damaged;
-  }
+  r.wheel = wheel.good;
+  r.damaged = static_cast<int>(spins.damaged.size() + wheel.damaged.size());
   return r;
 }
 
@@ -170,22 +205,11 @@
   // Both reads come before any write, so the count returned and the entries moved describe the
   // same stored state.
   const StoredSpins spins = storedSpins(so);
-  const SpinRecords r = readSpinRecords(so);
-  if (r.damaged == 0) return 0;
-  // Entries set aside earlier stay, and new ones follow after a ';' with their key in front, as in
-  // "spinInProgress=x;wheelOwed=y".
-  std::string kept = so.text("spinSetAside").value_or("");
-  auto keep = [&kept](const std::string& what) { kept += (kept.empty() ? "" : ";") + what; };
-  if (!spins.damaged.empty()) {
-    for (const std::string& d : spins.damaged) keep("spinInProgress=" + d);
-    writeSpins(so, spins.good);
-  }
-  if (!r.wheel && so.get("wheelOwed").index() != 0) {
-    keep("wheelOwed=" + so.text("wheelOwed").value_or("?"));
-    so.set("wheelOwed", StoreValue{});
-  }
-  so.set("spinSetAside", kept);
-  return r.damaged;
+  const StoredWheel wheel = storedWheel(so);
+  // The writes set the damaged entries aside themselves; a key without any is not stored again.
+  if (!spins.damaged.empty()) changeSpins(so, [](std::vector<SpinInProgress>&) {});
+  if (!wheel.damaged.empty()) writeWheelOwed(so, std::nullopt);
+  return static_cast<int>(spins.damaged.size() + wheel.damaged.size());
 }
 
 }  // namespace vm
